The 16-bit image cases shown for grey and CMYK use sizes where the width alone predicts the expected data source. Cover sizes where the height matters and sample counts one over a multiple of three, and have failure traces report the image size.

For 16-bit images the table expects one of two data sources. kPairSource applies when the samples come out in threes, and kGuardedPairSource applies when they do not. In the present K and CMYK rows, the width happens to give the same answer as the sample count. K at 7 x 2 has 14 samples and CMYK at 5 x 1 has 20, and neither 7 nor 5 is divisible by three. CMYK at 6 x 1 has 24 samples, and 6 is divisible. A writeImage that looked only at the width would satisfy these rows.

I add sizes where the two rules disagree. W at 7 x 3 has 21 samples, so kPairSource is expected, while a width-only rule would pick the guarded form. K at 5 x 3 has 15 samples and CMYK at 5 x 3 has 60, and they separate the rules in the same way. RGB needs no such row, because three components per pixel always come out in threes.

The remainder matters too. Both 14 and 20 are two over a multiple of three, so a check for that remainder alone would go unnoticed. W at 5 x 2 has 10 samples and CMYK at 7 x 1 has 28, and both are one over. K at 1 x 1 is the smallest image, with a single sample for a three-byte string. All three expect the guarded form. These expectations rest on writeImage deciding by the total sample count, which the existing comment about threes implies. If a new row fails, writeImage is the place to check.

The trace needs the size as well. Today CMYK at 5 x 1 and at 6 x 1 both report "colour space 6, 16 bits", and more rows would now share that text. With the size appended, the first reads "colour space 6, 16 bits, 5 x 1". This helps most when the find_bits check fails, since its values carry no dimensions. I extend the existing table instead of writing a separate test, because its loop already compares the complete dictionary text for each row.

@@ -159,6 +159,16 @@
     {CUPS_CSPACE_RGB, 16, 7, 2, 8, kRgb, "/Decode [0 1 0 1 0 1]", true, kPairSource},
     {CUPS_CSPACE_CMYK, 16, 5, 1, 8, kCmyk, "/Decode [0 1 0 1 0 1 0 1]", true, kGuardedPairSource},
     {CUPS_CSPACE_CMYK, 16, 6, 1, 8, kCmyk, "/Decode [0 1 0 1 0 1 0 1]", true, kPairSource},
+    // The sample count decides, not the width: 7 x 3 and 5 x 3 grey are 21 and 15 samples and 5 x 3 x 4 CMYK is 60,
+    // all multiples of three.
+    {CUPS_CSPACE_W, 16, 7, 3, 8, kGray, "/Decode [0 1]", true, kPairSource},
+    {CUPS_CSPACE_K, 16, 5, 3, 8, kGray, "/Decode [1 0]", true, kPairSource},
+    {CUPS_CSPACE_CMYK, 16, 5, 3, 8, kCmyk, "/Decode [0 1 0 1 0 1 0 1]", true, kPairSource},
+    // 5 x 2 and 1 x 1 grey are 10 and 1 samples and 7 x 1 x 4 CMYK is 28: one over a multiple of three, where the
+    // 14 and 20 samples of the cases above are two over.
+    {CUPS_CSPACE_W, 16, 5, 2, 8, kGray, "/Decode [0 1]", true, kGuardedPairSource},
+    {CUPS_CSPACE_K, 16, 1, 1, 8, kGray, "/Decode [1 0]", true, kGuardedPairSource},
+    {CUPS_CSPACE_CMYK, 16, 7, 1, 8, kCmyk, "/Decode [0 1 0 1 0 1 0 1]", true, kGuardedPairSource},
     // Spaces the page file has no own description for are painted as grey.
     {CUPS_CSPACE_RGBA, 8, 7, 2, 8, kGray, "/Decode [0 1]", false, kFileSource},
     {CUPS_CSPACE_KCMY, 1, 7, 2, 1, kGray, "/Decode [0 1]", false, kFileSource},
@@ -168,7 +178,9 @@
 TEST(PageFileText, ImageDictionaryPerColourSpaceAndDepth) {
   for (const ImageCase &c : kImageCases) {
     // The colour space shows as its enum number.
-    SCOPED_TRACE("colour space " + std::to_string(c.mode) + ", " + std::to_string(c.bpc) + " bits");
+    // Several 16-bit cases share a colour space, so the size is needed to tell them apart.
+    SCOPED_TRACE("colour space " + std::to_string(c.mode) + ", " + std::to_string(c.bpc) + " bits, " +
+                 std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(find_bits(c.mode, c.bpc), c.bits);
     char *buffer = nullptr;
     size_t size = 0;
